The save dialog's tests say too little about leaving the question unanswered. Pressing Escape is not tried. The close box is tried only before any button has been clicked, so an answer carried over from an earlier showing would go unnoticed. The main window's close handler is checked only for "No to all", where the close goes on.

Please cover Escape, leaving without a button right after a button has answered, and a close called off by "Cancel", the close box or Escape. A called-off close must keep the program running and the changed files changed, because a mistake there loses the user's audio. The existing checks must stay.

The dialog has seven ways out: five buttons, the close box and Escape. The present round trip through the presenter counts `i` from 0 to 5, where 0 means `d.close()` and every other value clicks `d.ReplyBtn[i]`. That covers six of the seven. `SaveDialogFrm` overrides `reject()` as well as `closeEvent()`, and it promises that the close box and Escape both answer nothing. Escape therefore goes through a handler of its own, and the close box round proves nothing about it.

The order of the rounds hides a second weakness. The close box is round 0, so it runs before this test has clicked any button. Its expected answer is 0, which is also the value that `ButtonNoClicked` starts with. A presenter that kept its model between showings and forgot to reset the answer would still pass: round 0 gives 0, and each later round overwrites the old number with its own. I have no sign that the presenter does this, but the test is the place that should rule it out.

The third gap lies in the close handler. The present test marks three files as changed, clicks button 4 and expects `cancel` to stay 0 and the process to end with code 1. That is the path on which the program goes away. On the opposite path the user changes their mind, and the handler must set its argument to 1 and let the program run on. A mistake there costs unsaved work, so it deserves a check through the real window.

Both tests need the same vocabulary for leaving the window, so I put it in the fixture as `Leave`. Its argument `way` is a button number from 1 to 5, `kCloseBox` or `kEscape`. The value 0 for the close box matches what the loop uses today, and -1 for Escape cannot collide with a button. Keeping the branches in one helper also stops the two tests from drifting apart in how they imitate the user.

For Escape I send a real `QKeyEvent` to the dialog. Calling `reject()` through the `QDialog` base would be shorter, but it would skip the step in which Qt turns the key into a rejection. The key event takes the route that a user's key press takes once it reaches the dialog. `QCoreApplication::sendEvent` is also how the skinned click helper delivers its mouse events, so no additional test library is needed.

The round trip then runs over the list `kCloseBox`, 1, `kEscape`, 2, 3, 4, 5, `kCloseBox`. The first entry keeps the case of a window closed before any answer. Escape comes directly after button 1, and the last close box comes directly after button 5. The expected answer is `way` when it is positive and 0 otherwise, so every button is still held to its own number.

Suppose the presenter did carry answers over. Under the present loop, `i` equal to 0 comes first and gives 0, then 1 gives 1, and so on up to 5, so all six comparisons pass. Under the new list, the Escape round would give 1 instead of 0, and the last close box round would give 5 instead of 0. With a presenter that starts each question afresh, both rounds give 0, as its contract says.

Several ways now share the expected answer 0, so a bare failure message would not tell them apart. I add `SCOPED_TRACE(way)` in the loops, which at least separates Escape from the close box. The check that the window is hidden stays inside the runner and now applies to Escape too. That matters because `RunModal` hides a dialog that is still open when the runner returns, so a check made afterwards would prove nothing.

For the close handler I move the recorders, the still frame, the model and the modal runner into a fixture function, `CloseMainWindow`. It takes a callback that answers each question, collects the question texts in `questions` and returns the handler's cancel value. Making the three changed files is a separate function, `ChangeThreeFiles`, because the new test closes several times over the same files. Had one function done both, every further attempt would have added three more files.

The alternative is to copy the setup into a second test. That is a dozen lines whose details matter, such as the fake recorders that have to be in place before the handler runs. I prefer a callback to a fixed button number because the existing test also saves a screenshot of the dialog, and that should happen in that test alone. Its checks carry over one for one: cancel 0, one question, the text "The file <New> is changed." and the exit code list holding 1.

The runner captures locals of `CloseMainWindow` by reference, so it must not stay installed after the function returns. The function resets it with `SetModalRunner({})` once `QueryUnload` is done. The fixture's destructor clears it again, which covers an exception on the way. `questions` is emptied at the start of each call, so a count always belongs to a single attempt.

The new test makes three changed files and calls off the close with 5, then `kCloseBox`, then `kEscape`. For each of them the returned value must be 1, exactly one question must have been asked, and `ui.processEnd.codes` must be empty. With 5, for instance, the dialog answers 5 and the handler stops at the first file. With either of the other two it answers 0, which the save question's contract counts as Cancel. Repeating the attempt over the same files is deliberate: a program that runs on has to accept another close.

Finally, the test checks that each of the three documents still has `DataChanged` set after every attempt. Without that check, a handler that reported a cancel but had already dropped or reset a file would pass. I leave out which file is on display afterwards, because the purpose here is the answer and the unsaved work. The program itself needs no change for any of this, since the new expectations follow from what the dialog and the close handler already promise.

@@ -1,6 +1,11 @@
-// The five-answer save question as a window: its layout, each button's answer, the close box,
-// and its use by the main window's close handler.
+// The five-answer save question as a window: its layout, each button's answer, the close box and
+// Escape, and its use by the main window's close handler, for a close that goes on and for one
+// that is called off.
 #include <gtest/gtest.h>
+
+#include <QKeyEvent>
+#include <functional>
+#include <vector>
 
 #include "CoreFixture.h"
 #include "editor/core/Neighbours.h"
@@ -41,6 +46,50 @@
     editor::mainwindow::ResetShutdown();
   }
 
+  // The ways to leave the window: 1 to 5 click the button of that number, these two use none.
+  static constexpr int kCloseBox = 0;
+  static constexpr int kEscape = -1;
+  static void Leave(SaveDialogFrm& d, int way) {
+    if (way == kCloseBox) {
+      d.close();
+    } else if (way == kEscape) {
+      QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QCoreApplication::sendEvent(&d, &press);
+    } else {
+      qvtest::ClickSkinned(d.ReplyBtn[way]);
+    }
+  }
+
+  // Three new untitled files, each marked as changed; their slot numbers.
+  std::vector<int32_t> ChangeThreeFiles() {
+    std::vector<int32_t> files;
+    for (int i = 0; i < 3; ++i) {
+      CurrentMonkNo = NewSlot(100);
+      Slot(CurrentMonkNo).FileMemo->DataChanged = true;
+      files.push_back(CurrentMonkNo);
+    }
+    return files;
+  }
+
+  // Runs the main window's close handler, with Answer acting on every question shown; the
+  // handler's Cancel value.
+  int32_t CloseMainWindow(const std::function<void(SaveDialogFrm&)>& answer) {
+    qvtest::ScopedFakeRecorders recorders;
+    qvtest::StillFrame frame;
+    editor::mainwindow::MotherModel model{frame};
+    questions.clear();
+    platform::ui::SetModalRunner([&](QDialog& shown) {
+      auto& d = static_cast<SaveDialogFrm&>(shown);
+      questions.push_back(d.FileRemLbl->text());
+      answer(d);
+    });
+    int32_t cancel = 0;
+    model.QueryUnload(cancel);
+    platform::ui::SetModalRunner({});
+    return cancel;
+  }
+  std::vector<QString> questions;  // those of the last CloseMainWindow, in order
+
  private:
   std::unique_ptr<SaveDialogPresenter> previous_;
 };
@@ -69,52 +118,52 @@
   EXPECT_FALSE(d.windowFlags() & Qt::WindowMaximizeButtonHint);
 }
 
-TEST_F(SaveDialog, EachButtonAnswersItsNumberAndTheCloseBoxAnswersNothing) {
-  // Round 0 is the close box, whose answer is 0; rounds 1 to 5 click the button of that number.
-  for (int i = 0; i <= 5; ++i) {
+TEST_F(SaveDialog, EachButtonAnswersItsNumberAndTheCloseBoxAndEscapeAnswerNothing) {
+  // Escape and the second close box each follow a button directly, so an answer kept from the
+  // showing before would come back there.
+  for (int way : {kCloseBox, 1, kEscape, 2, 3, 4, 5, kCloseBox}) {
+    SCOPED_TRACE(way);
     bool hiddenAfter = false;
     platform::ui::SetModalRunner([&](QDialog& shown) {
       auto& d = static_cast<SaveDialogFrm&>(shown);
-      if (i == 0)
-        d.close();
-      else
-        qvtest::ClickSkinned(d.ReplyBtn[i]);
+      Leave(d, way);
       // Visibility is read inside the runner, while the reference to the dialog is certain to be
       // valid.
       hiddenAfter = !d.isVisible();
     });
-    EXPECT_EQ(SaveDialogPresenters::Get().Ask(SaveDialogModel::Question("song.wav")), i);
+    EXPECT_EQ(SaveDialogPresenters::Get().Ask(SaveDialogModel::Question("song.wav")),
+              way > 0 ? way : 0);
     EXPECT_TRUE(hiddenAfter);
   }
 }
 
 // Closing with three changed files: the first question is this window; "No to all" settles the rest.
 TEST_F(SaveDialog, TheCloseHandlerAsksTheFirstOfThreeChangedFilesWithIt) {
-  qvtest::ScopedFakeRecorders recorders;
-  qvtest::StillFrame frame;
-  editor::mainwindow::MotherModel model{frame};
-  for (int i = 0; i < 3; ++i) {
-    CurrentMonkNo = NewSlot(100);
-    Slot(CurrentMonkNo).FileMemo->DataChanged = true;
-  }
-  int asked = 0;
-  QString question;
-  platform::ui::SetModalRunner([&](QDialog& shown) {
-    auto& d = static_cast<SaveDialogFrm&>(shown);
-    ++asked;
-    question = d.FileRemLbl->text();
+  ChangeThreeFiles();
+  const int32_t cancel = CloseMainWindow([](SaveDialogFrm& d) {
     EXPECT_FALSE(qvtest::SaveScreenshot(&d, "SaveDialogFrm").isEmpty());
     // Button 4 is "No to all", so the other two changed files must not raise a question of their
     // own.
     qvtest::ClickSkinned(d.ReplyBtn[4]);
   });
-  int32_t cancel = 0;
-  model.QueryUnload(cancel);
   // Cancel left at 0 lets the close go on, and the fake records the process end with code 1.
   EXPECT_EQ(cancel, 0);
-  EXPECT_EQ(asked, 1);
-  EXPECT_EQ(question, "The file <New> is changed.");
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_EQ(questions[0], "The file <New> is changed.");
   EXPECT_EQ(ui.processEnd.codes, std::vector<int>{1});
 }
 
+// "Cancel", the close box and Escape each call the close off at the first question. The same three
+// files serve every attempt, since a program that runs on can be closed again.
+TEST_F(SaveDialog, ACloseCalledOffKeepsTheProgramAndItsChangedFiles) {
+  const std::vector<int32_t> files = ChangeThreeFiles();
+  for (int way : {5, kCloseBox, kEscape}) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(CloseMainWindow([way](SaveDialogFrm& d) { Leave(d, way); }), 1);
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_TRUE(ui.processEnd.codes.empty());
+    for (int32_t no : files) EXPECT_TRUE(Slot(no).FileMemo->DataChanged);
+  }
+}
+
 }  // namespace
